RunFont::select rebuilds a run's fonts more often than it needs to, and it can keep the wrong ones. Turning kerning on or off rebuilds everything, although the font is the same. So do leftover bytes after the end of the face name. If memory runs out while the kerning pairs are read, a later call can take the new font for the previous run's.

Fonts should be kept whenever the run asks for the same font, with only the kerning pairs following the kerning setting, even if the outline height changes in the same call. After a bad_alloc, the next select must give the font its run asks for.

RunFont::select decides whether to keep its fonts with one condition. The font must exist, the request at the run's height must equal key_ byte for byte, and wantKerning must equal kerningWanted_. If any part fails, select calls release(dc) and goes through the whole construction again. The condition treats the kerning wish as part of the font's identity, but it is not. The wish only decides whether the pairs are read from a font that is made the same way in both cases.

The order of the assignments at the end is a more serious problem. The new font is selected and its outline metrics are read, then the kerning pairs are read, and only then are key_ and kerningWanted_ stored. Reading the pairs allocates a std::vector and calls kerning.build, and both may throw std::bad_alloc. At that point font already holds the new font, while key_ still describes the previous run. The comment says a failed select makes the next call build again. That holds when a font cannot be made, because font is then null, but it does not hold for the exception.

Take run A at height 20 and run B at height 40, with the same face and kerning on for both. A is selected, and then the select for B throws in the vector allocation. Under the present lines key_ still holds A's request with lfHeight -20 and kerningWanted_ is true, but font is B's and kerning is empty. Selecting A again passes the condition and returns true with the font at height 40 and no pairs. Under the new lines key_ holds lfHeight -40 before the pairs are read, so selecting A finds a different request and builds A's font. Selecting B again finds its font in place and only retries the pairs. Whether rich_text.cpp goes on using the same RunFont after such an exception still has to be checked, but the object should not lie about its contents either way.

The fix that suggests itself first is a try block around the kerning part that releases the font and rethrows. I prefer to treat the work as two steps, each of which records its result as soon as it is done. The font step stores key_, empties kerning and sets kerningWanted_ to false, which is a complete and true description of the state at that point. The kerning step then assigns the result of read_kerning and records the wish. The right-hand side is evaluated before the assignment, so an exception leaves an empty kerning and a false kerningWanted_. No handler is needed, and a perfectly good font is not thrown away.

The same split makes the kerning toggle cheap. When the request matches, select compares only the wish. If the wish has changed, select either reads the pairs from the font already selected in dc or empties the index, and returns true. For a run at height 40 whose kerning goes from 0 to 1, the present condition fails on the last comparison, so the fonts are released and made again. With the new lines font keeps its handle, tm and otm are untouched, and only kerning is filled. Going back from 1 to 0 empties kerning and calls no font service at all.

The byte comparison has a weakness of its own. font_request copies 31 bytes of the face name as they are, including whatever follows the terminator of a shorter name. Two runs that both name "DejaVu Sans", one with zeros after it and one with remains of a longer string, therefore fail std::memcmp over the whole LOGFONTA and cause a rebuild. same_request compares the fields before lfFaceName as bytes and the names with std::strcmp. That is safe because font_request always terminates the name, and the zero-initialised key_ holds an empty string. The fields in front are five 32-bit integers and eight single bytes, so there is no padding to worry about.

I could clear the tail in font_request instead, but glyph_render.cpp calls that function too, and its output should stay as it is. The comparison is the only place that cares about those bytes. A comment at the copy points there.

One consequence concerns outlineHeight, which is not part of the key today and stays outside it. At present a call that changes both the kerning wish and outlineHeight happens to pick up the new height, because the wish forces a rebuild. Afterwards it keeps the font, just as a call that changes outlineHeight alone already does. The caller in rich_text.cpp passes either kFixedOutlineHeight or 0 depending on fixed_, which is probably constant for the life of one RunFont, so I accept this and state it in the comment.

A test should select a run, toggle kerning both ways and check that font keeps its handle while kerning fills and empties. It should repeat a run with different bytes behind the face name's terminator and expect the same handle. With ZoPlatFailAllocation it should make the pair allocation fail for run B, then select run A and check that tm matches A's height. A font that really has kerning pairs is needed for the first and last of these.

@@ -1,6 +1,7 @@
 // Fonts of rich-text runs.
 #include "text_font.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,26 @@
 constexpr uint8_t kTrueTypePrecision = 4;
 // Tenths of a degree: 270° escapement and 90° orientation for vertical text.
 constexpr int32_t kVerticalEscapement = 2700, kVerticalOrientation = 900;
+
+// Whether two requests ask for the same font. The face names are compared up to their
+// terminators: the bytes after them are whatever the run's buffer held.
+bool same_request(const LOGFONTA& a, const LOGFONTA& b) {
+  return std::memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+         std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// The kerning pairs of the font selected into the context. May throw std::bad_alloc.
+KernIndex read_kerning(HDC dc) {
+  KernIndex index;
+  // The first call gets the number of pairs; the second fills them.
+  uint32_t n = plat::GetKerningPairsA(dc, 0, nullptr);
+  if (n != 0) {
+    std::vector<KERNINGPAIR> pairs(n);
+    n = plat::GetKerningPairsA(dc, n, pairs.data());
+    index.build(pairs.data(), n);
+  }
+  return index;
+}
 }  // namespace
 
 uint32_t code_page_of_run(const richTextRun& run) {
@@ -34,7 +55,8 @@
   lf.lfItalic = (run.style & ZORUN_ITALIC) != 0 ? 1 : 0;
   lf.lfCharSet = static_cast<uint8_t>(run.charset);
   lf.lfOutPrecision = kTrueTypePrecision;
-  // Copies 31 bytes of the face name as they are and then terminates the result.
+  // Copies 31 bytes of the face name as they are and then terminates the result. Bytes after the
+  // terminator of a shorter name come along; same_request skips them.
   std::memcpy(lf.lfFaceName, run.faceName, LF_FACESIZE - 1);  // at most 31 characters
   lf.lfFaceName[LF_FACESIZE - 1] = '\0';
   return lf;
@@ -43,11 +65,15 @@
 bool RunFont::select(HDC dc, const richTextRun& run, int32_t outlineHeight, bool vertical) {
   LOGFONTA metricsRequest = font_request(run, run.height, vertical);
   bool wantKerning = run.kerning != 0;
-  // The key is the request at the run's height plus the kerning wish. outlineHeight is not part of
-  // it.
-  if (font != nullptr && std::memcmp(&metricsRequest, &key_, sizeof key_) == 0 &&
-      wantKerning == kerningWanted_)
+  // The key is the request at the run's height. outlineHeight is not part of it, and a changed
+  // kerning wish only needs the pairs of the font that is already selected.
+  if (font != nullptr && same_request(metricsRequest, key_)) {
+    if (wantKerning != kerningWanted_) {
+      kerning = wantKerning ? read_kerning(dc) : KernIndex{};
+      kerningWanted_ = wantKerning;
+    }
     return true;
+  }
   release(dc);
   HFONT metricsFont = plat::CreateFontIndirectA(&metricsRequest);
   if (metricsFont == nullptr) return false;
@@ -60,19 +86,12 @@
   if (font == nullptr) return false;
   plat::SelectObject(dc, font);
   hasOutlineMetrics = plat::GetOutlineTextMetricsA(dc, sizeof otm, &otm) != 0;
+  // The key is stored as soon as the font is made, before the kerning pairs are read: when reading
+  // them throws, the key still names the selected font and the next call reads the pairs again.
+  key_ = metricsRequest;
   kerning = KernIndex{};
-  if (wantKerning) {
-    // The first call gets the number of pairs; the second fills them.
-    uint32_t n = plat::GetKerningPairsA(dc, 0, nullptr);
-    if (n != 0) {
-      std::vector<KERNINGPAIR> pairs(n);
-      n = plat::GetKerningPairsA(dc, n, pairs.data());
-      kerning.build(pairs.data(), n);
-    }
-  }
-  // The key is stored only after full success, so a failed select makes the next call build the
-  // fonts again.
-  key_ = metricsRequest;
+  kerningWanted_ = false;
+  if (wantKerning) kerning = read_kerning(dc);
   kerningWanted_ = wantKerning;
   return true;
 }
